Console input and output break when standard input, output or error is a non-blocking descriptor, which can happen when another process sharing the terminal or pipe sets that mode. A read that finds nothing yet is taken as the end of input, and the console reports the end from then on. A write to a full pipe silently drops the rest of the text. Reading should wait for the next byte, polling should report that no byte is waiting, and writing should deliver the remaining bytes once there is room. Real ends of input and closed pipes must behave as they do today.

The fault lies in how the two lowest-level functions read a negative result. Both write_all and refill retry on EINTR and treat every other result of zero or less as final. That is right for a blocking descriptor, where the kernel sleeps until there is data or room. On a descriptor with O_NONBLOCK set, the same calls return -1 with errno set to EAGAIN, which only means "not yet". The present code cannot tell this from a closed pipe or a read error.

This program does not have to set O_NONBLOCK itself to run into the problem. The flag belongs to the open file description, not to the process, so a parent or a sibling that inherited the same terminal or pipe can turn it on for everyone. When descriptors 0, 1 and 2 all come from one terminal opened once, setting the flag on one of them sets it on all three. Input and output then go wrong together, so I want to treat them in one change.

On the input side the damage is permanent. Suppose in_fd is a non-blocking pipe that is still open for writing but holds nothing, and platform_console_read is called. Today the read gives -1 with EAGAIN, refill sets in_finished and returns false, and the caller gets CONSOLE_END. If the byte 'A' arrives a moment later, the next call still gives CONSOLE_END, because refill returns at once when in_finished is set. With the new behaviour the first call waits until the pipe is readable, reads again and returns 65.

On the output side the loss is silent. Take write_all with 200000 bytes and a non-blocking pipe that has room for 65536 of them and a slow reader. The first write accepts 65536 bytes, the second returns -1 with EAGAIN, and the function returns with 134464 bytes never written. The comment there speaks of a closed pipe, but this pipe is open and its reader is merely slower than the program. After the change the loop waits for room and continues from the byte where it stopped, so all 200000 bytes arrive in order.

One alternative is to clear O_NONBLOCK with fcntl at start. I reject it because the flag is shared: clearing it could break the process that wanted it, and that process may set it again while this program runs. Simply retrying on EAGAIN, as is done for EINTR, would be correct in its result but would spin a processor core for as long as the other side is idle. The file already uses poll, so sleeping in poll with no time limit until the descriptor is ready is the natural choice. It gives the same effect as a blocking call and leaves the descriptor's mode alone.

The waiting goes into one small helper, wait_ready, which takes the descriptor and the event. It starts poll again after EINTR and returns false only when poll fails for another reason. It returns true for any reported event, including POLLHUP and POLLERR, and that is deliberate. The caller then repeats its read or write, and that call gives the real answer: zero at the end of input, or an error such as EPIPE when the reader has gone. So a closed pipe still ends write_all on the same line as before, and the helper needs no judgement of its own about what revents contains.

Polling needs more care than reading. Today platform_console_poll asks poll with a timeout of zero and, if something is reported, calls platform_console_read. If refill simply learned to wait, that path could sleep when another process sharing the descriptor takes the byte between the two calls. On a non-blocking descriptor the read then finds nothing, and a function that promises an immediate CONSOLE_NO_BYTE would hang. Refill therefore has to know whether it may wait, and its caller has to be able to tell "nothing yet" from "finished".

A bool cannot carry three outcomes, so refill gets a small enum class with Filled, NotReady and Finished, and a wait parameter. Only refill(false) can give NotReady, so platform_console_read may treat everything except Filled as the end. If wait_ready itself fails, refill falls through to the existing branch and marks the input as finished, which matches how other read errors are handled. The poll function no longer goes through platform_console_read, but it loses no flush by that, because it has already flushed before asking poll.

With poll calling refill directly, the expression that takes a byte out of in_buffer would stand in three places. I put it in take_byte, so that the cast to unsigned char, which keeps a byte such as 0xFF from coming out as -1 and looking like CONSOLE_END, is written once. On a blocking descriptor that same race can still make the read sleep, as it can now; this change does not claim to cure that.

For callers the signatures and the returned constants stay the same. What they can notice is that a write or a read on a non-blocking descriptor may now take time where it used to give up. That is what a blocking descriptor already does to them. Error reports from startup go through platform_console_error, and the flush at process exit is also meant to get text out, so waiting is what both of them need.

Tests can use platform_console_set_input with the read end of a pipe that has O_NONBLOCK set. With the pipe empty, polling should give CONSOLE_NO_BYTE; after a byte is written, polling should give that byte; after the write end is closed, it should give CONSOLE_END. The case that fails today is platform_console_read on the empty pipe while a second thread writes a byte shortly afterwards, which should return that byte. For output, a test can redirect descriptor 1 to a non-blocking pipe, write more than the pipe holds while a thread drains it slowly, and compare every byte.

@@ -1,4 +1,7 @@
 // Console input and output over file descriptors 0, 1 and 2.
+// Any of them may be non-blocking: the mode belongs to the open terminal or pipe, and
+// another process that shares it can set it at any time. So EAGAIN from a read or a write
+// means "not yet", never the end of input or a lost reader.
 #include "platform/platform_console.h"
 
 #include <poll.h>
@@ -22,31 +25,58 @@
 
 std::atomic<bool> failed{false};
 
+// Sleeps until fd is ready for `events`; false if it cannot be waited for. A hang-up or
+// an error on fd counts as ready: the read or write that follows reports it.
+bool wait_ready(int fd, short events) {
+  pollfd p = {fd, events, 0};
+  for (;;) {
+    int r = ::poll(&p, 1, -1);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
 void write_all(int fd, const char* bytes, size_t length) {
   while (length > 0) {
     ssize_t n = ::write(fd, bytes, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;  // a full pipe
     if (n <= 0) return;  // a closed pipe: the output is lost, the program goes on
     bytes += n;
     length -= size_t(n);
   }
 }
 
-// Refills the input buffer; false at the end of input.
-bool refill() {
-  if (in_finished) return false;
+// What an attempt to refill the input buffer came to.
+enum class Refill {
+  Filled,    // at least one byte is held
+  NotReady,  // a non-blocking descriptor has nothing yet (only without `wait`)
+  Finished   // the end of input, or a read error
+};
+
+// Refills the input buffer once it is used up. With `wait`, a non-blocking descriptor
+// that has nothing yet is waited for, as a read from a blocking one would do.
+Refill refill(bool wait) {
+  if (in_finished) return Refill::Finished;
   for (;;) {
     ssize_t n = ::read(in_fd, in_buffer, sizeof in_buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait) return Refill::NotReady;
+      if (wait_ready(in_fd, POLLIN)) continue;
+    }
     if (n <= 0) {
       in_finished = true;
-      return false;
+      return Refill::Finished;
     }
     in_next = 0;
     in_end = size_t(n);
-    return true;
+    return Refill::Filled;
   }
 }
+
+// Takes the next held byte; there must be one.
+int take_byte() { return static_cast<unsigned char>(in_buffer[in_next++]); }
 
 }  // namespace
 
@@ -79,18 +109,24 @@
 
 int platform_console_read() {
   platform_console_flush();
-  if (in_next == in_end && !refill()) return CONSOLE_END;
-  return static_cast<unsigned char>(in_buffer[in_next++]);
+  if (in_next == in_end && refill(true) != Refill::Filled) return CONSOLE_END;
+  return take_byte();
 }
 
 int platform_console_poll() {
-  if (in_next < in_end) return static_cast<unsigned char>(in_buffer[in_next++]);
+  if (in_next < in_end) return take_byte();
   if (in_finished) return CONSOLE_END;
   platform_console_flush();
   pollfd p = {in_fd, POLLIN, 0};
   int r = ::poll(&p, 1, 0);
   if (r <= 0) return CONSOLE_NO_BYTE;
-  return platform_console_read();
+  // Another reader of the same descriptor may have taken the byte in the meantime.
+  switch (refill(false)) {
+    case Refill::Filled: return take_byte();
+    case Refill::NotReady: return CONSOLE_NO_BYTE;
+    case Refill::Finished: break;
+  }
+  return CONSOLE_END;
 }
 
 void platform_console_set_failed() { failed.store(true, std::memory_order_relaxed); }
